ShowWindow commands 1 (SW_SHOWNORMAL) and 9 (SW_RESTORE) have no effect on a window that is already on screen, so a window maximized with command 3 cannot be brought back to its normal size through applyShowCommand. Make both commands ask the window manager to take a viewable window out of the maximized state, vertically and horizontally. A window that is not viewable, such as an iconic one, should still just be mapped by them. The other show commands keep their present behaviour. Callers that send maximize need a way back.

applyShowCommand treats commands 1, 4, 5, 8, 9 and 10 as one group and hands them all to mapWindow. The first thing mapWindow does is return if windowViewable is true. That is right for SW_SHOW, where an on-screen window needs nothing. It is wrong for SW_SHOWNORMAL and SW_RESTORE, which in ShowWindow terms also bring a maximized window back to its normal size. Command 3 can therefore put a mapped window into the maximized state, and none of the commands in this group can take it out again.

Take a viewable window with both maximized atoms set, and command 9. Today the switch calls mapWindow, windowViewable returns true, and the function returns without sending a request, so the window stays maximized. With the new code the root receives a _NET_WM_STATE client message of format 32 whose data.l[0] is 0, the remove action. data.l[1] and data.l[2] hold the vertical and horizontal atoms, and data.l[3] is 1. A window manager that follows EWMH then gives the window its normal size.

maximizeWindow already builds almost exactly this message for a mapped window; only the action in data.l[0] differs, being 1 for add. I would rather not keep two copies of the event, so I move its construction into requestMaximized, which takes a bool for add or remove. The three XInternAtom calls go into internMaximizedAtoms, because the unmapped branch of maximizeWindow needs the same atoms for its XChangeProperty call. For command 3 on a mapped window the message keeps the same fields and values, and on an unmapped window the same two atoms are still appended to the property before mapping.

The new restoreWindow decides by map_state. If the window is viewable, it sends the remove request. Otherwise it calls mapWindow, as both commands do now. I test for IsViewable and not merely for something other than IsUnmapped, because a mapped window with an unmapped ancestor is not on screen, and the useful action there is still the map request. Conversely, once the window is viewable a map request would add nothing, so the two paths do not need to be combined.

The iconic case deserves care. A window that was maximized and then iconified should come back as it was, and a second restore should then bring it to normal size; ShowWindow itself behaves in these two steps. Because restoreWindow only maps a window that is not viewable, it sends no remove request in the first step. One point still has to be checked: a window manager that leaves iconic windows viewable would get the remove request straight away. mapWindow already returns early for such a window, so the map path would not help there either.

I considered reading the _NET_WM_STATE property first and sending the message only when a maximized atom is present. That adds a property read and its cleanup for little gain, since removing a state the window does not have is harmless under EWMH. It could also race with a maximize request that the manager has not handled yet: the property would not show the state, and the restore would be dropped. Sending the request unconditionally avoids that. Editing the property directly is not an option for a viewable window, because its state is under the manager's control.

An unknown window needs a decision too. When attributesOf fails, restoreWindow falls through to mapWindow, so commands 1 and 9 treat a bad id exactly as they do now. An early return would also be possible, but it could change which X errors reach a caller's XErrorScope, and this feature has no reason to touch that.

Only commands 1 and 9 move to the new function. SW_SHOW and SW_SHOWNA show a window in its current state, so they must not undo a maximize. SW_SHOWNOACTIVATE and SW_SHOWDEFAULT are less clear-cut, and I leave them with mapWindow. process_manager_x11.cpp calls applyShowCommand and then returns the window's process id if the window still exists. A state request does not destroy the window, so that result should not be affected.

The remove request ends with XSync, in line with the rule in the opening comment, so the server has handled the message when restoreWindow returns. The resize itself is up to the window manager and happens later, and I do not wait for it. maximizeWindow does not wait for its resize either, and without a window manager such a wait could only run into a deadline. The opening comment should say this, and the comment in mapWindow should point to restoreWindow for leaving the maximized state.

A test can select SubstructureNotifyMask on the root and look for the client message. Commands 1 and 9 on a viewable window should each produce one with data.l[0] equal to 0 and both direction atoms, and command 5 should produce none. Command 3 on a mapped window should still send 1 in data.l[0]. Commands 1 and 9 on an unmapped window should map it without any _NET_WM_STATE message.

@@ -1,9 +1,10 @@
 /*
- * Carries out ShowWindow commands on X windows. applyShowCommand picks withdraw, iconify, maximize
- * or map. Each operation first asks XGetWindowAttributes about the window and does nothing when it
- * is unknown, and each state change ends with XSync so the server has handled it before return.
- * Under a window manager a map completes later, so mapWindow polls until the window is viewable or
- * the deadline passes.
+ * Carries out ShowWindow commands on X windows. applyShowCommand picks withdraw, iconify, maximize,
+ * restore or map. Each operation first asks XGetWindowAttributes about the window and does nothing
+ * when it is unknown, and each state change ends with XSync so the server has handled it before
+ * return. Under a window manager a map completes later, so mapWindow polls until the window is
+ * viewable or the deadline passes. Leaving the maximized state also completes later, but nothing
+ * waits for it.
  */
 #include "x_windows_x11.h"
 
@@ -61,6 +62,46 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+struct MaximizedAtoms {
+  Atom state;          // _NET_WM_STATE
+  Atom directions[2];  // vertical and horizontal
+};
+
+MaximizedAtoms internMaximizedAtoms(Display* display) {
+  // only_if_exists is False, so these atoms are created on a server that lacks them.
+  return {XInternAtom(display, "_NET_WM_STATE", False),
+          {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+           XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)}};
+}
+
+// A mapped window is under the manager's control, so adding or removing the maximized state is
+// requested through a _NET_WM_STATE client message carrying both atoms.
+void requestMaximized(Display* display, Window window, Window root, bool add) {
+  const MaximizedAtoms atoms = internMaximizedAtoms(display);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = atoms.state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+  event.xclient.data.l[1] = static_cast<long>(atoms.directions[0]);
+  event.xclient.data.l[2] = static_cast<long>(atoms.directions[1]);
+  event.xclient.data.l[3] = 1;  // a normal application
+  sendToRoot(display, root, event);
+}
+
+// Takes a viewable window out of the maximized state. Any other window is only mapped, so that an
+// iconic one can come back maximized if it was so before.
+void restoreWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!attributesOf(display, window, &attributes) || attributes.map_state != IsViewable) {
+    mapWindow(display, window);
+    return;
+  }
+  requestMaximized(display, window, attributes.root, false);
+  XSync(display, False);
+}
+
 }  // namespace
 
 bool windowExists(Display* display, Window window) {
@@ -86,7 +127,8 @@
 }
 
 void mapWindow(Display* display, Window window) {
-  // An already viewable window gets no request, so showing it never waits.
+  // An already viewable window gets no request, so showing it never waits. Taking it out of the
+  // maximized state is left to restoreWindow.
   if (windowViewable(display, window)) return;
   // Asked before the map request, because the answer decides whether to wait for the window
   // manager afterwards.
@@ -106,27 +148,13 @@
 void maximizeWindow(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!attributesOf(display, window, &attributes)) return;
-  // only_if_exists is False, so these atoms are created on a server that lacks them.
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom maximized[2] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                       XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
   if (attributes.map_state == IsUnmapped) {
     // Not managed yet: the manager reads the state when the window maps.
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(maximized), 2);
+    MaximizedAtoms atoms = internMaximizedAtoms(display);
+    XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(atoms.directions), 2);
   } else {
-    // A mapped window is under the manager's control, so the change is requested through a
-    // _NET_WM_STATE client message carrying both atoms.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = static_cast<long>(maximized[0]);
-    event.xclient.data.l[2] = static_cast<long>(maximized[1]);
-    event.xclient.data.l[3] = 1;  // a normal application
-    sendToRoot(display, attributes.root, event);
+    requestMaximized(display, window, attributes.root, true);
   }
   // Mapping after setting the state makes an unmapped window appear maximized and brings a window
   // back from iconic state.
@@ -147,11 +175,13 @@
     case 3:  // SW_MAXIMIZE
       maximizeWindow(display, window);
       break;
-    case 1:   // SW_SHOWNORMAL
+    case 1:  // SW_SHOWNORMAL
+    case 9:  // SW_RESTORE
+      restoreWindow(display, window);
+      break;
     case 4:   // SW_SHOWNOACTIVATE
     case 5:   // SW_SHOW
     case 8:   // SW_SHOWNA
-    case 9:   // SW_RESTORE
     case 10:  // SW_SHOWDEFAULT
       mapWindow(display, window);
       break;
